The maintenance test for a link end that cannot be read proves little. Its end is a document that was never written, and the run keeps such a link even when the server answers normally, so the test would pass if the failure never occurred. We want a case where only the failed read can save the link. It should cover a 503 and a connection closed without an answer, with the end on either side of the link. The kept link should be counted, and a later run that reaches the server should remove it. Otherwise a wrong deletion could go unnoticed.

The test keepsLinksWhoseEndCannotBeRead sets up root, p1 and the link l1 between them, then a second link l2 from p1 to x. The stand-in answers the GET of x with a 503, the maintenance runs, and the test checks that l2 still exists. The intention is right: an error answer says nothing about whether a document exists, so the run must not delete on the strength of it.

The weakness is the choice of x. It is never written, and a link to a document that this database never held is one the repair keeps anyway, because a replication may still bring that document. The declaration of keptWithUnknownEnd() says so, and it also covers an end the server would not tell of. So l2 survives for two independent reasons, and the test cannot tell which one applied.

Under the present lines, suppose the responder's path comparison stops matching, for example because the read goes out in a different form. The GET of x then reaches the real server, which reports a missing document, l2 stays, and the test passes without any failure having occurred. The 503 could disappear from the test and nobody would notice.

The remedy is an end whose link would be removed if the server could be asked. I write a document gone and delete it again through an administrator request, so the server still knows that it was deleted. With a normal answer, l2 has to go; with a failed read, it has to stay. The failed read is then the only thing that protects the link, which is exactly what the test claims to check.

I considered keeping x and only counting the failed requests. That would show that the stand-in intervened, but the surviving link would still prove nothing about how the run treats the failure, since a missing document leads to the same result. I do want the counter as well, because it makes a responder that no longer matches fail with a clear reason. I check only that failedReads is above zero, since the network layer may repeat a request whose connection closes, and an exact number would tie the test to that.

A 503 is just one way for a read to fail. A connection that closes without a byte is different for the client, because there is no status and no JSON body to look at, and code that tests the answer for an error could easily go wrong there. The stand-in's Answer already has closeWithoutAnswer for this. I therefore make the test data-driven, with a status column in which 0 means that the connection closes. A second column, asParent, puts gone on the parent's side or the child's side of l2, since the repair has to judge both ends. That gives four rows.

As an example, take the row with status 503 and asParent false. l2 runs from p1 to gone, the GET of gone receives the 503, the run ends accepted, keptWithUnknownEnd() is 1, and both l1 and l2 exist. If the run took any error for a deletion, l2 would be missing and the count would not be 1. With status 0 and asParent true, l2 runs from gone to p1 and the socket closes without an answer, yet the expected result is the same.

To read the count I need the dialog after its run, so the first run builds MAINTENANCEDB itself and clicks f_ok instead of calling runMaintenance(), which returns only whether the run was accepted. I keep that dialog in a block of its own so that it is destroyed before the next run starts. The counter is declared before the stand-in, because the responder refers to it and must not outlive it.

The second half of the test pins down that the link was kept because of the failure and for no other reason. I point the settings straight at the server again with setLocalEntry(db) and call runMaintenance(). This time the server can say that gone was deleted, so l2 must go, and db.links() must be exactly root>p1. This also shows that keeping the link is only a postponement: the next run that gets an answer finishes the job.

The expectations rest on the run asking for the end with a plain GET of the document, which the existing responder already assumes and which is probably how the repair does it; failedReads checks that assumption from now on. I do not check the wording of any message here, because the count already states the outcome. Nothing in the program changes, and the old check that l2 survives a 503 remains, now with an end for which it means something.

@@ -171,29 +171,69 @@
     }
 
     // An end the views do not know is deleted only on the server's word.
+    void keepsLinksWhoseEndCannotBeRead_data()
+    {
+        // status is the error that answers the read of the end, 0 when the connection closes
+        // without an answer, and asParent whether the end stands on the parent's side of the link.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asParent");
+        QTest::newRow("child, server busy") << 503 << false;
+        QTest::newRow("parent, server busy") << 503 << true;
+        QTest::newRow("child, no answer") << 0 << false;
+        QTest::newRow("parent, no answer") << 0 << true;
+    }
+
     void keepsLinksWhoseEndCannotBeRead()
     {
+        QFETCH(int, status);
+        QFETCH(bool, asParent);
+        QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
         db.put("root", "project");
         db.put("p1", "project");
         db.link("l1", "root", "project", "p1", "project");
-        // x is never written, so the views do not list it and the run has to ask the server about
-        // it.
-        db.link("l2", "p1", "project", "x", "note");
+        // gone was held here and then deleted, so the views do not list it and the run has to ask
+        // the server about it. The server's answer would take the link: only the failed read can
+        // keep it. The link of a document never held would stay in any case.
+        QVERIFY(admin->remove("gone", db.put("gone", "note")).value("ok").toBool());
+        if (asParent)
+            db.link("l2", "gone", "project", "p1", "project");
+        else
+            db.link("l2", "p1", "project", "gone", "note");
+        int failedReads = 0;
         StandIn standIn;
         standIn.forwardTo(
             TestSupport::Server::fromEnvironment().host, TestSupport::Server::fromEnvironment().port);
         setLocalEntry(db, standIn.port());
         standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *answer) {
-            // The path is compared with the database name included, so that just the read of x
+            // The path is compared with the database name included, so that just the read of gone
             // itself fails and other requests reach the server.
-            if (request.method != "GET" || !request.path.endsWith("/" + db.name.toUtf8() + "/x"))
+            if (request.method != "GET" || !request.path.endsWith("/" + db.name.toUtf8() + "/gone"))
                 return false;
-            *answer = StandIn::json(503, "{\"error\":\"unavailable\",\"reason\":\"busy\"}");
+            ++failedReads;
+            if (status)
+                *answer = StandIn::json(status, "{\"error\":\"unavailable\",\"reason\":\"busy\"}");
+            else
+                answer->closeWithoutAnswer = true;
             return true;
         });
+        {
+            // Built here because its count of kept links is read after the run.
+            MAINTENANCEDB dialog(nullptr);
+            dialog.findChild<QPushButton *>("f_ok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.keptWithUnknownEnd(), 1);
+        }
+        // The run did ask for gone and met the failure.
+        QVERIFY(failedReads > 0);
+        // A failed read says nothing about whether gone exists, so the link must stay.
+        QVERIFY(db.exists("l2"));
+        QVERIFY(db.exists("l1"));
+
+        // Once the server can tell that gone was deleted, the next run takes the link.
+        setLocalEntry(db);
         QVERIFY(runMaintenance());
-        // A 503 says nothing about whether x exists, so the link must stay.
-        QVERIFY(db.exists("l2"));
+        QVERIFY(!db.exists("l2"));
+        QCOMPARE(db.links(), QStringList { "root>p1" });
     }
 
     // A link whose other end this database never held points, perhaps, at
